The wsprintf family prints 32-bit numbers only. The platform has 64-bit types such as DWORDLONG, yet `%llu` with such a value writes the text "lu" and leaves the argument unread, so a later conversion picks up the wrong one. Please support the `ll` size with `%d`, `%i`, `%u`, `%x` and `%X`, for signed and unsigned 64-bit values over their full range, the lowest negative one included. Flags, width and precision should work as they do for 32-bit numbers. Before any other letter, `ll` should keep its present output, and 32-bit, text and character conversions should print as they do today.

The platform header declares DWORDLONG as a uint64_t and makes WPARAM, LPARAM and DWORD_PTR wide enough for a pointer, so the program can hold 64-bit values. The formatter has no way to print them. Each number conversion takes an int or an unsigned from the argument list, and the size letters are skipped without being remembered.

The cause is the statement that steps over one 'l' or one 'h'. With `%llu` it skips the first 'l', and the switch then sees the second 'l' as the conversion letter. No case matches, so the default branch writes that 'l' as it is. The loop goes on with 'u' as ordinary text, and the output is "lu".

The second effect is worse than the wrong text, because the default branch takes no argument. Take the format "%llu bytes in %d files" with a DWORDLONG of 5000000000 and the int 3. The present code writes "lu bytes in ", and then `%d` reads the slot that holds 5000000000. On a typical 64-bit calling convention it probably gets the low 32 bits, 705032704, so the text ends in "705032704 files". With the new code, `%llu` consumes its own argument and the result is "5000000000 bytes in 3 files".

I choose 'll' as the spelling because the parser already knows 'l', and because 'll' is the standard C name for this size. A new conversion letter would be another option, but any letter without a case stands for itself today, and claiming one would change what existing formats may print. The change to 'll' is confined in the same way: it counts only when d, i, u, x or X follows. In `%llc` the first 'l' is still skipped and the second still stands for itself, so the output remains "lc" and no argument is taken.

That rule needs a look ahead, which has to stay inside the string. `ReadField` tests `p[0]`, then `p[1]`, then `p[2]`, joined by `&&`. It looks at `p[2]` only when the two characters before it are both 'l', so the read goes no further than the terminator. For a format that ends in "%ll", `p[2]` is the terminator, `IsNumberConversion` returns false, and the older path prints a single 'l' as it does now.

The size has to travel from the parser to the place where the argument is read, so `Field` gets a `wide` member next to the width and the precision. I also move the parsing of flags, width, precision and size out of the loop into `ReadField`. The size rule is now more than one condition, and it reads better beside the rest of the syntax than in the middle of `Format`. The order of the steps does not change, and `p` still stops at the conversion letter.

Reading an argument now depends on `field.wide` for both signed and unsigned conversions. I could write the choice at each `va_arg`, but it would then appear once for the signed conversions, once for `%u` and once for hexadecimal. `ArgumentReader` holds it in two methods, `Signed` and `Unsigned`. The character and text conversions go through the same object, because all conversions must advance one shared list.

The class works on a copy made with `va_copy` and ends that copy in its destructor. A simpler idea is to pass a reference to the `va_list` parameter to helper functions. That is not portable, because `va_list` may be an array type, and an array parameter is really a pointer. Copying into a member avoids the question. It also means that `Format` does not advance the caller's list, on which no caller can rely anyway, since the C standard leaves a list indeterminate after a function has used `va_arg` on it.

Sign handling needs care at the lowest value. The present code widens an int to long and negates that, which works for every int where long has 64 bits. The trick has no wider signed type left for an int64_t: negating -9223372036854775808 overflows. The new code converts the value to uint64_t first and subtracts it from 0, which is well defined and gives the magnitude 9223372036854775808. The 32-bit case uses the same path, so it also stops depending on long being wider than int.

`ToDigits` takes an unsigned long today, whose size depends on the platform, so its parameter becomes a uint64_t. The comment asks for a buffer of at least 12 bytes, which is too small for the new range. The largest 64-bit value, 18446744073709551615, has 20 decimal digits and needs 21 bytes with the terminator. I give that size a name, `kDigitsSize`, and use it for the buffers as well as in the comment, so that they cannot drift apart. Hexadecimal needs at most 16 digits and fits easily.

Once the argument is a uint64_t, printing is the same for both sizes. `PutDecimal` receives the sign and the magnitude, and `PutHexadecimal` chooses the prefix as the present branch does, leaving it out when the value is 0. Both pass the prefix and the digits to `PutNumber` together with the field, so width, precision and flags apply to a 64-bit number by the rules that the 32-bit ones already follow.

A negative 32-bit value in hexadecimal is the case that such a widening can spoil. If -1 were read as an int and then converted to uint64_t, `%x` would print sixteen f's. `Unsigned` reads an unsigned when `wide` is false, so the value is extended with zeros and `%x` still gives "ffffffff". With `%llx` and a 64-bit -1, sixteen f's are the right answer. As a plainer example, `%#llx` with 0x123456789 gives "lx" today and "0x123456789" afterwards.

Tests should pin both ends of the range: 18446744073709551615 with `%llu`, and -9223372036854775808 with `%lld` and `%lli`. They should also cover `%llx` and `%llX` with and without '#', a zero with '#', and a width with '0' and with '-'. A format in which `%d` follows `%llu` shows that the argument is consumed. For what must not move, I want `%x` of -1, `%d` of the lowest int, `%llc` and a format that ends in "%ll".

The existing callers use `%s`, `%d` and `%3d%%`, and these take the same argument types as before. A caller can notice one difference: a format with 'll' before a number letter now prints the number and takes a 64-bit argument. Whoever passes a 32-bit value there gets a wrong result, as with printf, so the comment at the top has to say that 'll' means 64 bits. The function signatures stay as they are.

@@ -1,7 +1,9 @@
 // USER's wsprintf family: a small printf of its own, bounded by the buffer.
 //
 // Conversions: %c, %s, %d, %i, %u, %x, %X, each optionally with 'l' (a LONG
-// or DWORD, 32 bits as every int here) or 'h'; flags '-' (left-align), '0'
+// or DWORD, 32 bits as every int here) or 'h', the numbers also with 'll' (a
+// DWORDLONG or its signed counterpart, 64 bits; before any other letter the
+// second 'l' is an unknown conversion letter); flags '-' (left-align), '0'
 // (pad numbers with zeros) and '#' (0x before hexadecimal); a width; a
 // precision (the most characters of a text, the fewest characters of a
 // number, its sign included). %% is a percent sign. As on the host, a
@@ -18,6 +20,9 @@
 constexpr size_t kHostFormatLimit = 1024;
 // Widths and precisions beyond any buffer are cut to this.
 constexpr int kMaxField = 0x10000;
+// Room for the digits of any number: 20 for 64 bits in decimal, and the
+// terminator.
+constexpr size_t kDigitsSize = 21;
 
 // Collects output into a buffer of `capacity` bytes, keeping room for the
 // terminator; what does not fit is dropped.
@@ -53,6 +58,7 @@
     bool alternate = false;
     int width = 0;
     int precision = 0;  // 0: none
+    bool wide = false;  // a 64-bit number
 };
 
 int ReadNumber(const char*& p) {
@@ -62,6 +68,35 @@
         if (value > kMaxField) value = kMaxField;
     }
     return value;
+}
+
+bool IsNumberConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads what stands between the '%' and the conversion letter and leaves p at
+// the letter. 'll' counts only before a number; elsewhere its second 'l' is
+// taken for the conversion letter.
+Field ReadField(const char*& p) {
+    Field field;
+    for (;; ++p) {
+        if (*p == '-') field.left = true;
+        else if (*p == '0') field.zero = true;
+        else if (*p == '#') field.alternate = true;
+        else break;
+    }
+    field.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        field.precision = ReadNumber(p);
+    }
+    if (p[0] == 'l' && p[1] == 'l' && IsNumberConversion(p[2])) {
+        field.wide = true;
+        p += 2;
+    } else if (*p == 'l' || *p == 'h') {
+        ++p;
+    }
+    return field;
 }
 
 void PutPadded(BoundedWriter& out, const Field& field, const char* text, size_t length) {
@@ -89,10 +124,11 @@
     if (field.left) out.Repeat(' ', padding);
 }
 
-// Writes the digits of value in base 10 or 16 into digits (at least 12 bytes).
-void ToDigits(unsigned long value, unsigned base, bool upperCase, char* digits) {
+// Writes the digits of value in base 10 or 16 into digits (at least
+// kDigitsSize bytes).
+void ToDigits(uint64_t value, unsigned base, bool upperCase, char* digits) {
     const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[24];
+    char reversed[kDigitsSize];
     int count = 0;
     do {
         reversed[count++] = symbols[value % base];
@@ -102,10 +138,48 @@
     digits[count] = '\0';
 }
 
+void PutDecimal(BoundedWriter& out, const Field& field, bool negative, uint64_t magnitude) {
+    char digits[kDigitsSize];
+    ToDigits(magnitude, 10, false, digits);
+    PutNumber(out, field, negative ? "-" : "", digits);
+}
+
+void PutHexadecimal(BoundedWriter& out, const Field& field, uint64_t value, bool upperCase) {
+    char digits[kDigitsSize];
+    ToDigits(value, 16, upperCase, digits);
+    const char* prefix = field.alternate && value != 0 ? (upperCase ? "0X" : "0x") : "";
+    PutNumber(out, field, prefix, digits);
+}
+
+// Takes the arguments one after the other from a copy of the caller's list.
+// Numbers are read in the size that was passed, then widened to 64 bits.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(va_list args) { va_copy(args_, args); }
+    ~ArgumentReader() { va_end(args_); }
+    ArgumentReader(const ArgumentReader&) = delete;
+    ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+    char Character() { return static_cast<char>(va_arg(args_, int)); }
+    const char* Text() { return va_arg(args_, const char*); }
+    int64_t Signed(bool wide) {
+        if (wide) return va_arg(args_, int64_t);
+        return va_arg(args_, int);
+    }
+    uint64_t Unsigned(bool wide) {
+        if (wide) return va_arg(args_, uint64_t);
+        return va_arg(args_, unsigned);
+    }
+
+private:
+    va_list args_;
+};
+
 int Format(char* dest, size_t capacity, const char* format, va_list args) {
     if (dest == nullptr) return 0;
     BoundedWriter out(dest, capacity);
     if (format == nullptr) return out.Finish();
+    ArgumentReader arguments(args);
 
     for (const char* p = format; *p && !out.Full(); ++p) {
         if (*p != '%') {
@@ -117,32 +191,18 @@
             out.Put('%');
             continue;
         }
-        Field field;
-        for (;; ++p) {
-            if (*p == '-') field.left = true;
-            else if (*p == '0') field.zero = true;
-            else if (*p == '#') field.alternate = true;
-            else break;
-        }
-        field.width = ReadNumber(p);
-        if (*p == '.') {
-            ++p;
-            field.precision = ReadNumber(p);
-        }
-        if (*p == 'l' || *p == 'h') ++p;
-
-        char digits[24];
+        const Field field = ReadField(p);
         switch (*p) {
             case '\0':
                 --p;  // a '%' at the end stands for nothing
                 break;
             case 'c': {
-                char c = static_cast<char>(va_arg(args, int));
+                char c = arguments.Character();
                 PutPadded(out, field, &c, 1);
                 break;
             }
             case 's': {
-                const char* text = va_arg(args, const char*);
+                const char* text = arguments.Text();
                 if (text == nullptr) text = "(null)";
                 size_t length = field.precision > 0 ? strnlen(text, static_cast<size_t>(field.precision))
                                                     : std::strlen(text);
@@ -151,25 +211,19 @@
             }
             case 'd':
             case 'i': {
-                int value = va_arg(args, int);
-                long wide = value;
-                auto magnitude = static_cast<unsigned long>(wide < 0 ? -wide : wide);
-                ToDigits(magnitude, 10, false, digits);
-                PutNumber(out, field, value < 0 ? "-" : "", digits);
+                int64_t value = arguments.Signed(field.wide);
+                // Negated as unsigned: the lowest value has no positive counterpart.
+                auto bits = static_cast<uint64_t>(value);
+                PutDecimal(out, field, value < 0, value < 0 ? 0 - bits : bits);
                 break;
             }
             case 'u':
-                ToDigits(va_arg(args, unsigned), 10, false, digits);
-                PutNumber(out, field, "", digits);
+                PutDecimal(out, field, false, arguments.Unsigned(field.wide));
                 break;
             case 'x':
-            case 'X': {
-                unsigned value = va_arg(args, unsigned);
-                ToDigits(value, 16, *p == 'X', digits);
-                const char* prefix = field.alternate && value != 0 ? (*p == 'X' ? "0X" : "0x") : "";
-                PutNumber(out, field, prefix, digits);
-                break;
-            }
+            case 'X':
+                PutHexadecimal(out, field, arguments.Unsigned(field.wide), *p == 'X');
+                break;
             default:
                 out.Put(*p);
                 break;
